While a BMP splash picture is read, its stored pixel rows are held in memory as one block beside the finished picture. At the largest size, 4096 by 4096 pixels with 32 bits each, that is 64 MiB used only to be copied from. The conversion also decides the bit depth again for every single pixel, and the blue, green, red packing is spelled out separately in several places. Rework the pixel conversion so that it needs only one stored row at a time and settles the depth once per row. Every picture must decode exactly as it does today, and refused pictures must still be refused.

The pixel part of the BMP reader works in two phases. It first allocates a vector called bits for all the stored rows and fills it with a single Read, and only then allocates the bitmap and walks over its output rows. For each output row it works out which stored row belongs there and calls ReadPixel for each x. So the stored rows and the converted pixels exist together for the whole conversion, although each stored row is needed exactly once.

The size of that block follows from the limits in the comment at the top: sides go up to 4096, and 32-bit pictures are read when they carry a colour table. Such a picture has 4096 * 4096 * 4 bytes of stored rows, which is 64 MiB, and the output has the same size. When the picture comes out of the archive, the entry is probably in memory as well, which would make bits the third copy. One row of that picture is 16384 bytes, and that is all the conversion needs at any moment.

The second weakness is ReadPixel itself. It switches on the bit depth for every pixel, although the depth is fixed for the whole picture, and its indexed lambda compares each index with the table size. For a full-size picture that means more than 16 million switches that all go the same way. A compiler may hoist some of this out of the loop, but the code should state that the depth belongs to the row rather than rely on that.

The third point is repetition. The expression that packs blue, green and red bytes into one value stands in the colour table loop, in the 24-bit case, in the 32-bit case and in the JPEG loop. The four copies agree today, but they have to agree, because all of them produce the same pixel format. Since I am rewriting the conversion anyway, I give that expression one home in PackBgr and let all four places call it.

For the rows, I replace ReadPixel with ConvertRow, which takes one stored row, the width, the depth, the colours and the output pointer. It switches once and then runs one loop for the chosen depth. A small generic lambda, fill, holds that loop, so each case states only how pixel x is found. The index expressions for 1, 4 and 8 bits and the Expand5 calls for 16 bits carry over unchanged, which keeps the risk of this rework low.

I considered one function per depth, selected through a function pointer before the first row. That would settle the depth once per picture instead of once per row, but it needs six signatures with a colour parameter that half of them ignore. At most 4096 switches per picture cost nothing measurable, so the single function is easier to read. I also considered CFileStream::Skip, which hands out pointers into a memory image and would avoid even the row buffer. It gives null for a buffer that is no memory image, though, and ReadBmpAsBitmap takes any stream, so I would need a second path for disk files.

The bounds check on indexes can leave the loop only if the table always covers every possible index. An index comes from at most 8 bits, so 256 entries suffice. ReadColorTable therefore fills the table with zeros up to the larger of count and kMinTableColors before it stores the entries that were read. Zero is black, which is exactly what the lambda returns today for an index past the table. A count above 256 keeps its full length, so nothing is cut off there either.

A picture with a short table shows that the two agree. Take a 1-bit picture two pixels wide whose table holds the single colour 0x102030, with a row starting with the byte 0x40. At present x = 0 yields index 0 and 0x102030, while x = 1 yields index 1, which is not below the table size of 1, so the result is 0. With the new lines the table has 256 entries, entry 1 is 0 from the fill, and the row again becomes 0x102030 followed by 0.

Reading row by row turns the row mapping around. The present loop runs over output rows y and computes the stored row; the new loop has to run over stored rows in stream order and compute y. For a negative height the two are equal. For a positive height the formula is height - 1 minus the other number in both directions, so it is its own inverse and no row lands in a different place.

A 24-bit picture of 2 by 2 pixels with a positive height makes this concrete. Its stride is 8 bytes, so today all 16 bytes are read at once, and output row 0 is taken from offset 8. With the new lines the first Read brings 8 bytes, stored is 0, y is 1, and the bottom output row is filled; the second Read fills output row 0. If the first three bytes of the stream's pixel part are 01 02 03, the bottom left pixel is 0x030201 in both versions.

Refusals keep their order where it matters. The comparison of bytes with what is left in the stream stays in front of every allocation here, so a header that claims more rows than the stream has still ends with null before any pixel memory is taken. What remains is a Read that falls short although the size looked right, for example on a failing disk. Today that gives null for the single large Read; now it gives null at the row where it happens, and the partly filled bitmap is discarded with its unique_ptr.

The number of Read calls rises from one to one per row, so to 4096 at most. On a memory image each call is a short copy, and on a disk file the buffering of the C library probably absorbs most of it. In a successful decode the stream has consumed the same total, because height reads of stride bytes add up to bytes, and it therefore ends at the same position.

Two comments need attention. The one in Supported explains that 16 and 32 bits require a colour table although ReadPixel does not look colours up in it; the statement stays true, but it has to name ConvertRow. The comment at the top gets a short sentence saying that the rows are read and converted one at a time. Its remark that an index past the colour table reads black needs no change, since the zero fill keeps it true.

Tests should pin down what the rework could disturb. I would check pictures of 1, 4 and 8 bits whose tables are shorter than the indexes used, and expect black for the missing colours. I would add odd widths, where the row padding differs from the pixel bytes, each once with a positive and once with a negative height and with a different colour per row. A picture cut short by one byte must still give null. Tests that already compare decoded pixels must pass unchanged, because no output value differs.

@@ -3,7 +3,8 @@
 // pixel rows, at the file header's bits offset when there is one. It reads uncompressed pictures of
 // 1, 4, 8 and 24 bits, and of 16 and 32 bits when they carry a colour table; sides run from 1 to
 // 4096 (the largest surface the display shows), a negative height stores the rows top down, every
-// size is checked against the bytes present, and an index past the colour table reads black.
+// size is checked against the bytes present, and an index past the colour table reads black. The
+// rows are read and converted one at a time.
 #include "wrapper/SplashImages.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
+// One colour for each index a pixel of up to 8 bits can hold.
+constexpr uint32_t kMinTableColors = 256;
+
+// Three bytes, blue, green and red, as one 0x00RRGGBB value.
+uint32_t PackBgr(const uint8_t* bytes) {
+    return (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
 
 // Takes a 64-bit side so that negating a 32-bit height, even the most negative one, cannot
 // overflow before the check; both bounds are inclusive.
@@ -118,7 +126,7 @@
         case 24: return true;
         // Without a colour table these depths were never shown.
         case 16:
-        // A colour table is required for these depths, though ReadPixel reads their pixels
+        // A colour table is required for these depths, though ConvertRow reads their pixels
         // directly rather than through it.
         case 32: return colorCount != 0;
         default: return false;
@@ -137,12 +145,12 @@
     if (stream.Read(raw.data(), static_cast<uint32_t>(bytes)) != bytes) {
         return false;
     }
-    table->resize(count);
+    // The colours the file leaves out are black, so every index of up to 8 bits finds an entry.
+    table->assign(std::max(count, kMinTableColors), 0);
     for (uint32_t i = 0; i < count; ++i) {
         // Entries hold blue, green and red, plus a fourth byte outside a core header that is
-        // skipped; they are packed as 0xRRGGBB.
-        const uint8_t* entry = raw.data() + size_t{i} * entrySize;
-        (*table)[i] = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+        // skipped.
+        (*table)[i] = PackBgr(raw.data() + size_t{i} * entrySize);
     }
     return true;
 }
@@ -151,22 +159,40 @@
 // 128|4 = 132.
 uint32_t Expand5(uint32_t value) { return (value << 3) | (value >> 2); }
 
-uint32_t ReadPixel(const uint8_t* row, int x, uint32_t bits, const std::vector<uint32_t>& table) {
-    auto indexed = [&](uint32_t index) { return index < table.size() ? table[index] : 0u; };
-    switch (bits) {
-        // The leftmost pixel is in a byte's highest bit: x = 9 reads bit 6 of byte 1.
-        case 1: return indexed((row[x >> 3] >> (7 - (x & 7))) & 1);
-        // An even x takes the high nibble, an odd x the low one.
-        case 4: return indexed((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
-        case 8: return indexed(row[x]);
-        case 16: {
+// Converts one stored row of width pixels, choosing by the depth once for the whole row. colors
+// holds at least kMinTableColors entries, as ReadColorTable leaves them, so no index is checked.
+void ConvertRow(const uint8_t* row, int width, uint32_t bitCount, const uint32_t* colors, uint32_t* out) {
+    auto fill = [&](auto pixelAt) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixelAt(x);
+        }
+    };
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is in a byte's highest bit: x = 9 reads bit 6 of byte 1.
+            fill([&](int x) { return colors[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+            break;
+        case 4:
+            // An even x takes the high nibble, an odd x the low one.
+            fill([&](int x) { return colors[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF]; });
+            break;
+        case 8:
+            fill([&](int x) { return colors[row[x]]; });
+            break;
+        case 16:
             // Five bits each of red, green and blue from bit 10 down; the top bit is ignored.
-            const uint32_t v = le::Get16(row + 2 * x);
-            return (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) | Expand5(v & 0x1F);
-        }
-        case 24: return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-        // Covers 32 bits: blue, green, red, with the fourth byte skipped.
-        default: return (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+            fill([&](int x) {
+                const uint32_t v = le::Get16(row + 2 * x);
+                return (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) | Expand5(v & 0x1F);
+            });
+            break;
+        case 24:
+            fill([&](int x) { return PackBgr(row + 3 * x); });
+            break;
+        default:
+            // Covers 32 bits: blue, green, red, with the fourth byte skipped.
+            fill([&](int x) { return PackBgr(row + 4 * x); });
+            break;
     }
 }
 
@@ -181,20 +207,18 @@
     if (bytes > int64_t{stream.GetSize()} - stream.Tell()) {
         return nullptr;
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(bytes));
-    if (stream.Read(bits.data(), static_cast<uint32_t>(bytes)) != bytes) {
-        return nullptr;
-    }
+    // One stored row, padding included, used again for each row of the picture.
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
     auto bitmap = NewBitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first, so output row 0 comes from stored row
+    for (int stored = 0; stored < height; ++stored) {
+        if (stream.Read(row.data(), static_cast<uint32_t>(stride)) != stride) {
+            return nullptr;
+        }
+        // A positive height stores the bottom row first, so stored row 0 becomes output row
         // height - 1.
-        const int stored = header.height < 0 ? y : height - 1 - y;
-        const uint8_t* row = bits.data() + stored * stride;
+        const int y = header.height < 0 ? stored : height - 1 - stored;
         uint32_t* out = bitmap->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            out[x] = ReadPixel(row, x, header.bitCount, table);
-        }
+        ConvertRow(row.data(), width, header.bitCount, table.data(), out);
     }
     return bitmap;
 }
@@ -230,7 +254,7 @@
     for (uint32_t& pixel : bitmap->pixels) {
         // Decoded pixels are 3 bytes each, packed with the third byte highest, the same order the
         // BMP path uses.
-        pixel = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+        pixel = PackBgr(in);
         in += 3;
     }
     return bitmap;
